In the preferences dialog, the snapshot folder field is read-only, so the usual way to pick another folder is to walk the tree behind "&Brows". That is slow when the folder is already open in a file manager or its path has just been copied. Let users drop a folder on the field, or paste one there with Ctrl+V or from the field's context menu. Such a folder should be checked and stored at once, as one from the chooser is, and system folders and discs should be refused. A paste that gives no usable folder should say why.

The snapshot folder is shown in edtSnapDirectory_, which the constructor makes read-only. A click on btnBrows runs btnBrowsClick, which passes the result of ChooseFolder to FolderChosen. The field itself takes no input: a read-only QLineEdit refuses dropped text and ignores the paste shortcut. A user with the right folder already open in a file manager still has to find it again in the chooser's tree.

The simplest remedy would be to make the field editable, but I don't want that. Typed text passes through many half-finished states, and I would have to decide when a path counts as complete and when to store it. A drop or a paste delivers a whole path in one action, so it fits FolderChosen, whose comment says that a stored or replaced folder takes effect at once, without waiting for OK. The field can stay read-only.

FolderChosen is therefore where an accepted folder should end up. It passes the choice to CheckChosenFolder, shows any message through Warn and follows the resulting kind. Its behaviour should stay as it is, because the dialog's tests call it directly with an empty string, a very short path and a folder under /proc. Whatever is special about a dropped or pasted folder has to be settled before that call.

Something special does need settling. The chooser disables its OK button on kernel pseudo file systems and refuses folders on a CD or DVD. A folder that skips the chooser would skip those rules too, and CheckChosenFolder would probably treat it as merely unwritable and switch the user to the home fallback. The chooser's header declares IsPseudoFileSystemFolder and IsOpticalDiscFolder, so I can apply the same two rules myself and leave the current folder alone when one of them refuses.

Both routes deliver a QMimeData, so one function can judge them. OfferedFolder returns either a folder or a problem text. The path comes from OfferedPath, which accepts exactly one local file URL, as a file manager supplies, or plain text starting with a slash, as copied from a terminal. Several URLs give no path, because choosing one of them would be a guess. A relative path is refused as well, since its meaning would depend on where the program was started.

Trailing slashes matter more than they seem to. Take a drop of file:///srv/shots/ while the field shows /srv/shots. Today the read-only field ignores that drop. With the new code, toLocalFile gives /srv/shots/, and the loop shortens it to /srv/shots before FolderChosen receives it. It then equals the folder shown, which the folder rules treat as nothing to do. I strip only trailing slashes and avoid a general path cleanup, because collapsing ".." textually can lead to the wrong place when symbolic links are involved. The root folder keeps its single slash.

As a second example, suppose the clipboard holds the text "/proc/self" followed by a newline. Today Ctrl+V in the field has no effect. With the new code the newline is trimmed, the path is recognised as a directory, and IsPseudoFileSystemFolder refuses it. The user reads "Files cannot be saved in this system folder." and FolderChosen is never called, so the stored folder stays as it was. A pasted "notes/today" stops earlier, with "This is not the path of a single folder."

For receiving the events, the obvious Qt approach is a QLineEdit subclass or overrides in the dialog. Overrides in TfrmPreference would have to be declared in its header, and a subclass is more than this needs. An event filter on the one field does the job and can live in the anonymous namespace. It needs no signals of its own, so a std::function carries the outcome and no Q_OBJECT is required. The field is its parent, so both are destroyed together.

Drag events need a little care. The filter examines the data on DragEnter and remembers the answer in usable_, so that DragMove does not query the file system for every mouse movement. An unsuitable item is ignored, and the cursor normally shows that before the button is released. On Drop the data is examined again, because the folder may have disappeared in the meantime. In that case the handler gets the problem text and the user sees a warning.

The drop action also deserves attention. A file manager may propose a move for a folder dragged on the same disk, and accepting that proposal could suggest to it that the folder has been taken away. The dialog only wants to know the path, so the filter sets Qt::CopyAction before accepting and never calls acceptProposedAction.

Pasting has no cursor to give feedback, so it must always end visibly when the data is unusable. The keyboard route reacts to QKeySequence::Paste and passes every other key on to the field, which keeps selecting and copying the shown path intact. For mouse users I extend the field's standard context menu with "Paste &folder" and keep its existing entries. That entry stays enabled whatever the clipboard holds, because a greyed-out entry would not explain why the clipboard is unsuitable. The menu deletes itself when it closes.

Both routes call one lambda, takeFolder, which either calls FolderChosen or passes the problem to Warn. Warn opens its box without waiting, so a drop handler does not block the application that started the drag. If writing the settings fails, the writer throws just as it does for a folder from the chooser, so this adds no new kind of failure. It does add new places from which that exception can leave an event handler, and whether the application catches it there in the same way still has to be checked.

A read-only field gives no hint that it accepts anything, so it gets a tool tip naming the drop and Ctrl+V. The comment at the top of the file says that a folder picked through the chooser is stored at once regardless of OK or Cancel. That now applies to the two new routes as well, so the comment should mention them, and a line in FolderChosen should say where its argument can come from.

Tests can send a QDropEvent with one folder URL to SnapDirectory() and check both the field and the value read back from the settings, then press Cancel and check that the value remains. They should also cover a URL with a trailing slash, two URLs, an ordinary file, and a folder under /proc, for which DragEnter must be left unaccepted. For the clipboard, a plain path followed by Ctrl+V should be stored, while a relative path should open a warning and leave the settings alone. The existing direct calls to FolderChosen should behave exactly as before.

@@ -3,25 +3,36 @@
  * keep at least one of each pair ticked, and the quality spin box and track bar mirror each other.
  * Each show made by the program reloads every control from the settings. Default only resets the
  * controls, while OK gathers them into one preferences record plus the files-at-once count and
- * writes both. A folder picked through the chooser is checked and stored at once, whether the
- * dialog later ends with OK or Cancel.
+ * writes both. A folder picked through the chooser, dropped on the folder field or pasted into it
+ * is checked and stored at once, whether the dialog later ends with OK or Cancel.
  */
 #include "app/preference.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 #include "app/core/apppaths.h"
 #include "app/core/folderchoice.h"
 #include "app/core/settings.h"
@@ -39,6 +50,101 @@
 // are positions in the priority list.
 constexpr int kDefaultQuality = 20;
 constexpr int kDefaultPriority = 1;  // Normal
+
+// A folder handed over by drag and drop or through the clipboard; one of the two texts is set.
+struct TOfferedFolder {
+  QString Folder;
+  QString Problem;  // why the data gives no folder, as a "Warning" message box text
+};
+
+// The single path that the data names: one local file URL, as file managers give it, or an absolute
+// path as plain text, as copied from a terminal. Empty for anything else.
+QString OfferedPath(const QMimeData* data) {
+  if (!data) return QString();
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) path = urls.first().toLocalFile();
+  } else {
+    // A relative path is not taken: it would depend on where the program was started.
+    const QString text = data->text().trimmed();
+    if (text.startsWith('/')) path = text;
+  }
+  // Folder URLs may end in a slash; without it the path can equal the folder shown.
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
+}
+
+TOfferedFolder OfferedFolder(const QMimeData* data) {
+  const QString path = OfferedPath(data);
+  if (path.isEmpty()) return {QString(), "This is not the path of a single folder."};
+  if (!QFileInfo(path).isDir()) return {QString(), "There is no folder at this path."};
+  // The folder chooser refuses these two by itself; a folder that did not come through it is
+  // refused here.
+  const std::string folder = ToPath(path);
+  if (IsPseudoFileSystemFolder(folder)) return {QString(), "Files cannot be saved in this system folder."};
+  if (IsOpticalDiscFolder(folder)) return {QString(), "Files cannot be saved on a CD or DVD."};
+  return {path, QString()};
+}
+
+TOfferedFolder ClipboardFolder() { return OfferedFolder(QGuiApplication::clipboard()->mimeData()); }
+
+// Lets a read-only field take a folder by drop or by the paste shortcut and gives the outcome to
+// the handler. The field owns the filter.
+class TFolderOfferFilter : public QObject {
+public:
+  using THandler = std::function<void(const TOfferedFolder&)>;
+
+  TFolderOfferFilter(QLineEdit* field, THandler handler) : QObject(field), handler_(std::move(handler)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The data is looked at once here; the moves that follow reuse the answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        usable_ = OfferedFolder(drag->mimeData()).Problem.isEmpty();
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        // Looked at again, because the folder may have gone since the drag entered.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TOfferedFolder offer = OfferedFolder(drop->mimeData());
+        usable_ = offer.Problem.isEmpty();
+        Answer(drop);
+        handler_(offer);
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        handler_(ClipboardFolder());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Answer(QDropEvent* event) {
+    if (!usable_) {
+      event->ignore();
+      return;
+    }
+    // Only the path is used, so the source must not take the drop for a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  THandler handler_;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +166,9 @@
   label("Snapshot folder:", 14, 24, 200);
   edtSnapDirectory_ = new QLineEdit(group);
   edtSnapDirectory_->setObjectName("edtSnapDirectory");
+  // Never typed into; a whole folder can be dropped or pasted (see takeFolder below).
   edtSnapDirectory_->setReadOnly(true);
+  edtSnapDirectory_->setToolTip("Drop a folder here or paste one with Ctrl+V.");
   edtSnapDirectory_->setGeometry(14, 48, 276, 24);
   // Controls of the group, named as the handlers and the tests know them.
   auto place = [](QWidget* w, const char* name, const QRect& r) {
@@ -163,6 +271,25 @@
   connect(spedCmp_, &QSpinBox::valueChanged, this, [this](int v) {
     if (v >= 1 && v <= 100) trcCmp_->SetPositionL(v);
   });
+  // A folder dropped on the field or pasted into it goes the same way as one from the chooser.
+  auto takeFolder = [this](const TOfferedFolder& offer) {
+    if (offer.Problem.isEmpty()) {
+      FolderChosen(offer.Folder);
+    } else {
+      Warn(offer.Problem);
+    }
+  };
+  new TFolderOfferFilter(edtSnapDirectory_, takeFolder);
+  // The standard menu of a read-only field has no paste entry, so one is added to it.
+  edtSnapDirectory_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edtSnapDirectory_, &QWidget::customContextMenuRequested, this, [this, takeFolder](const QPoint& pos) {
+    QMenu* menu = edtSnapDirectory_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction("Paste &folder");
+    connect(paste, &QAction::triggered, this, [takeFolder] { takeFolder(ClipboardFolder()); });
+    menu->popup(edtSnapDirectory_->mapToGlobal(pos));
+  });
   connect(btnOpen, &QPushButton::clicked, this, &TfrmPreference::btnOpenClick);
   connect(btnBrows, &QPushButton::clicked, this, &TfrmPreference::btnBrowsClick);
   connect(btnDefault_, &QPushButton::clicked, this, &TfrmPreference::btnDefaultClick);
@@ -225,6 +352,7 @@
 void TfrmPreference::btnBrowsClick() { FolderChosen(ChooseFolder(this, edtSnapDirectory_->text())); }
 
 void TfrmPreference::FolderChosen(const QString& chosen) {
+  // `chosen` comes from the chooser, or from a drop on the folder field or a paste into it.
   // Any message is shown whatever the kind; only fcStored and fcReplaced change the stored folder
   // and the field, at once and without waiting for OK.
   const TFolderChoice c = CheckChosenFolder(ToPath(chosen), ToPath(edtSnapDirectory_->text()));
